The primary-group and document-folder tests wrap the ids they pass in `static_cast<qint32>`, which hides which company or group a call is about. The test bodies should pass their ids as they are, with every check and its expected value unchanged, so the cases read plainly.

The fixture keeps its ids as `qint64`, because that is what the office builder returns, while `Group_UpdatePrimaryGroups` and `Getf_Group_PathForCompanyDocs` take `qint32`. Each test that passes one of these ids therefore narrows at the call. In `Group_UpdatePrimaryGroups(0, static_cast<qint32>(m_supplier))` the point is that the run covers all companies but only the supplier group, and the cast is the longest part of the line. The document-folder checks have the same problem: two of them carry a cast, while the ones for 0 and 999 do not, although all four ask the same question.

I want the narrowing in one place, so I give the fixture two small static helpers, `updatePrimaryGroups` and `documentFolder`. They take `qint64` and convert the ids before calling the routine. Simply dropping the casts would also compile as an implicit conversion, but it would hide the narrowing and could trigger a conversion warning, depending on the build settings. Storing the members as `qint32` would only move the casts to where the ids are assigned, and `primary` takes a `qint64` anyway. The helpers sit beside `primary`, so the tests call the fixture in the same way to run the routine and to read its result.

The values that reach the routines do not change. Today `Getf_Group_PathForCompanyDocs(999)` passes 999 and expects an empty `QString`; `documentFolder(999)` narrows 999 to the same `qint32` and expects the same. `updatePrimaryGroups(0, m_supplier)` still passes 0 for all companies and the same narrowed group id as before. An id too large for `qint32` would be cut off just as it is by the present casts, but a small test office never gets near that.

I also use the helpers where only literals are passed, as in the run with 0 and 0, so that the tests do not mix two ways of making the same call. No new case is needed: the existing expectations already pin down the results, and they all stay as strict as they are.

@@ -45,6 +45,16 @@
         runInMain(QStringLiteral("UPDATE Company SET GroupID_Primary = 99 WHERE CompanyID = ?"), {id});
         return id;
     }
+    // The routines under test take ids as qint32, but the office hands them out as qint64. The
+    // narrowing is done in these two, so that a test passes its ids as they are.
+    static void updatePrimaryGroups(qint64 companyId, qint64 groupId)
+    {
+        Group_UpdatePrimaryGroups(static_cast<qint32>(companyId), static_cast<qint32>(groupId));
+    }
+    static QString documentFolder(qint64 groupId)
+    {
+        return Getf_Group_PathForCompanyDocs(static_cast<qint32>(groupId));
+    }
     qint64 primary(qint64 companyId) const
     {
         return mainCount(QStringLiteral("SELECT GroupID_Primary FROM Company WHERE CompanyID = ?"), {companyId});
@@ -62,7 +72,7 @@
 
 TEST_F(PrimaryGroups, ARunForAllCompanies)
 {
-    Group_UpdatePrimaryGroups(0, 0);
+    updatePrimaryGroups(0, 0);
     // The client group wins with 10 against 20, although the supplier row was added first.
     EXPECT_EQ(primary(m_both), m_client);
     // Equally ranked groups: the first of them.
@@ -81,7 +91,7 @@
 
 TEST_F(PrimaryGroups, ARunForOneCompanyOrOneGroup)
 {
-    Group_UpdatePrimaryGroups(static_cast<qint32>(m_both), 0);
+    updatePrimaryGroups(m_both, 0);
     EXPECT_EQ(primary(m_both), m_client);
     EXPECT_EQ(primary(m_tied), 99);
     // A run for one company does not fill in missing rankings; that is seen only after the run for
@@ -89,7 +99,7 @@
     EXPECT_TRUE(ranking(m_unranked).isNull());
 
     // Counting only the supplier group's rows makes it the lowest for both its companies.
-    Group_UpdatePrimaryGroups(0, static_cast<qint32>(m_supplier));
+    updatePrimaryGroups(0, m_supplier);
     EXPECT_EQ(primary(m_both), m_supplier);
     EXPECT_EQ(primary(m_tied), std::min(m_supplier, m_partner));
     // This company has no row in the supplier group, so the run for that group passes it by.
@@ -99,12 +109,12 @@
 TEST_F(PrimaryGroups, AGroupsDocumentFolder)
 {
     runInMain(QStringLiteral("UPDATE zmtGroup SET PathForCompanyDocs = '/docs/Clients' WHERE GroupID = ?"), {m_client});
-    EXPECT_EQ(Getf_Group_PathForCompanyDocs(static_cast<qint32>(m_client)), QStringLiteral("/docs/Clients"));
+    EXPECT_EQ(documentFolder(m_client), QStringLiteral("/docs/Clients"));
     // A group without a path, group 0 and an unknown id all give an empty text, and none of them
     // shows an error.
-    EXPECT_EQ(Getf_Group_PathForCompanyDocs(static_cast<qint32>(m_supplier)), QString());
-    EXPECT_EQ(Getf_Group_PathForCompanyDocs(0), QString());
-    EXPECT_EQ(Getf_Group_PathForCompanyDocs(999), QString());
+    EXPECT_EQ(documentFolder(m_supplier), QString());
+    EXPECT_EQ(documentFolder(0), QString());
+    EXPECT_EQ(documentFolder(999), QString());
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
 }
 
